The filter tests do not check worker counts outside 1..8, either passed straight to the worker runner or stored as the global count. Pin down that such counts are limited to that range and that the runner still writes every pixel exactly once, because per-worker tables hold only eight slots.

RunFilterWorkers promises to clamp its count to 1..8, and the registry is meant to limit the global worker count in the same way. The registry test does not check that limit: its four cases use global counts of 8, 8, 1 and 3, all within the range. The runner tests probably stay within it too. If either clamp were lost, a count of 0 could run no worker at all, and a count of 9 could hand out thread index 8, one past the end of every array sized by kMaxFilterWorkers.

For the runner I call RunFilterWorkers directly, with Setup before it and Cleanup after it, instead of going through RunFilterThreaded. The clamp is documented on RunFilterWorkers, so the test pins the promise where it is made. This call needs a stop flag, hence the direct include of the atomic header. The poll callback always returns false, so nothing cancels the run. For the registry, extra rows in the existing table are enough, because its loop already takes the global count, the multithread flag and the expected number of workers.

The runner cases are -1 and 0, which must give one worker, and 9 and 100, which must give kMaxFilterWorkers. Counting the Apply calls is not sufficient, since a wrong split could leave gaps or overlaps. CoverageFilter increments the first byte of each pixel it visits, so I also require that byte to be 1 over the whole 9 by 5 destination. Each case gets a new, zeroed destination, which keeps the counts independent. The global count is stored as uint8_t, so a negative value makes no sense there, and I use 0, 9 and 255 instead.

For example, a global count of 0 with multithreading on has no row in the table today; the new row expects one worker. A count of 9 passed to the runner must give eight Apply calls, with every one of the 45 pixels written once. Only the tests change, and the existing registry cases keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,24 @@
     }
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(dst->GetPixelPtr(x, y)[0], 1) << n << " workers at " << x << "," << y;
+  }
+}
+
+// A count outside 1..8 is limited to that range, and the parts still cover the region once.
+TEST(Runner, WorkerCountsOutsideTheRangeAreLimited) {
+  std::unique_ptr<CSurfaceData> src(PatternSurface(9, 5, 4));
+  const struct { int count, workers; } cases[] = {{-1, 1}, {0, 1}, {9, kMaxFilterWorkers}, {100, kMaxFilterWorkers}};
+  for (const auto& c : cases) {
+    std::unique_ptr<CSurfaceData> dst(new CSurfaceData(9, 5, 4, CMemManager::ModeRam));
+    CSurfaceData *s = src.get(), *d = dst.get();
+    tvx::test::CoverageFilter f;
+    std::atomic<bool> stop{false};
+    f.Setup(&s, &d, nullptr);
+    RunFilterWorkers(&f, c.count, s_FilterRegion{0, 0, 9, 5, 9, 5}, stop, [](float) { return false; });
+    f.Cleanup();
+    EXPECT_EQ(f.applies, c.workers) << "count " << c.count;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(dst->GetPixelPtr(x, y)[0], 1) << "count " << c.count << " at " << x << "," << y;
   }
 }
 
@@ -261,7 +280,8 @@
 
 TEST(Registry, WorkerCountFollowsTheGlobalCountAndTheMultithreadFlag) {
   std::unique_ptr<CSurfaceData> src(PatternSurface(16, 16, 4));
-  const struct { int global, multithread, workers; } cases[] = {{8, 1, 8}, {8, 0, 1}, {1, 1, 1}, {3, 1, 3}};
+  const struct { int global, multithread, workers; } cases[] = {{8, 1, 8}, {8, 0, 1}, {1, 1, 1}, {3, 1, 3},
+                                                                {0, 1, 1}, {9, 1, 8}, {255, 1, 8}};
   for (auto c : cases) {
     WorkerCount workers(c.global);
     CFiltri registry;
